Pointed markers with a wide edge lose their tips. On raster output and in PDF and PostScript, a five-pointed star of size 8 with an edge width of 3 has its points cut off flat. Hexagrams, triangles and diamonds suffer the same at larger edge widths. The space reserved around a marker allows only half the edge width beyond the outline, but a mitered stroke goes further at a sharp corner. Markers should appear with complete tips at any edge width, and the marker outlines themselves should keep their present shape and size.

Two places estimate how far a marker's ink goes from its centre, and both use the same formula: 0.6 times `size_px` plus half of `line_width_px`. `glyph_reach` adds one unit to that for the font glyphs used on PDF and PostScript. `sprite` rounds it up, adds one pixel, and uses the result as the centre and half extent of the image that a marker is rendered into.

The 0.6 is sound, because the largest outer radius is 1.2 times the half size, which the star and the hexagram have. The edge term is the weak part. Half the width is how far a stroke extends perpendicular to a straight segment, and it also holds for a circle. At a vertex with a miter join, however, the stroke ends at half the width divided by the sine of half the angle at that vertex, so a sharp corner sends ink much further out.

The five-pointed star is the worst case. Its ten vertices alternate between the full radius and 0.382 of it, which gives a tip angle of about 36 degrees and a miter factor of about 3.24. The hexagram and the triangles have tips of about 60 degrees and a factor of 2, while the diamond's right angles give about 1.41. The present formula in effect uses 1 for all of them, and the extra unit hides the difference only while the edge is thin.

Take a star of size 8 with an edge width of 3. Its upper tip ends at 4.8 + 1.5 × 3.24, about 9.65 from the centre. The sprite's reach today is ceil(4.8 + 1.5) + 1 = 8, so at offset zero roughly 1.65 pixels of the tip fall above the image and are lost. `glyph_reach` returns 7.3 for the same style, which is also too short; Cairo probably clips a run of glyphs to a box derived from such extents, so the tip would be cut there too.

The edge need not be that wide in user units. A star of size 16 and width 2 in device pixels, which is what a size 8, width 1 marker becomes at a scale of 2, needs about 12.84 pixels and gets a reach of ceil(9.6 + 1) + 1 = 12. The loss is under a pixel, but it falls exactly on the point of the star. The blunter shapes need wider edges before they fail: a triangle of size 8 and width 6 reaches 10.4, against a sprite reach of 9.

The simplest remedy would be a larger constant, such as 1.62 times the line width for every marker. It would cover the star, but it would enlarge the images of circles, squares and plus signs for nothing, and the number would go stale as soon as somebody adjusted a star's proportions. Changing the join to round or bevel would also keep the ink inside the box, but it would alter how every pointed marker looks, which is not wanted.

I prefer to derive the factor from the shape. At the moment the corner counts and radii exist only as literal arguments in the `polygon_path` calls of `add_marker_path`. I move them into a small `PolygonShape` returned by `polygon_shape`, so the outline and the space reserved for it use the same numbers. `marker_reach` then computes the factor from the edge between an outer vertex and its neighbour: the edge's length divided by its sideways extent is the reciprocal of the sine of the half angle. The overall size cancels out, so an outer radius of 1 is enough for that calculation.

With this, the star of size 8 and width 3 gets a `marker_reach` of about 9.65. The sprite's reach becomes 11 and its image goes from 18 to 24 pixels a side, while `glyph_reach` returns about 10.65. The size 16, width 2 star gets a sprite reach of 14 instead of 12. A circle of size 8 and width 1 still gets 7 and a 16×16 image, because markers without a `PolygonShape` keep a factor of 1.

The factor is never below 1, so no marker gets less room than it has today. I keep 0.6 of the size for triangles and diamonds as well, although their outer radius is only 0.55 of it; the surplus is small. The extra unit or pixel also stays, since it absorbs antialiasing and covers the half-pixel minimum radius of the point marker at tiny sizes. The quarter-pixel shifts move the centre right and down only, and `sp.size` of 2 × reach + 2 already leaves room on those sides.

Cairo replaces a miter with a bevel when the factor exceeds the miter limit, which is 10 by default. The sharpest factor here is about 3.24, so the tips really are mitered and the calculation matches what gets painted. A lower limit would only shorten the ink, and the reserved space would still be enough.

The outlines have to stay exactly as they are, because the SVG writer also builds its markers through `add_marker_path`. The new case multiplies the outer factor by `h` first and then applies the inner fraction, in the same order as the present star expressions. For regular polygons the inner fraction is 1, so both radii are equal as before. The comments that describe the radii and the two size estimates need to follow the code.

A test should draw a star of size 8 and width 3 at a whole-pixel point through `MarkerStamper` and through `draw_markers_vector` on equal image surfaces, and check that the topmost inked row is the same; the present code would stop short in the stamped image. The same comparison for a triangle and a hexagram at width 6 and a diamond at width 10 pins down the other factors, and a thin-edged circle guards the unchanged case. For PDF, the file would probably have to be rasterised to check the tip, so that test is worth adding only if the suite already has a way to do so.

@@ -20,6 +20,35 @@
 
 bool is_open(Marker m) {
   return m == Marker::Plus || m == Marker::Cross || m == Marker::Asterisk;
+}
+
+// The proportions of a marker whose outline is a closed polygon.
+struct PolygonShape {
+  int corners;
+  double start;  // angle of the first vertex
+  double outer;  // radius of the even vertices, in half marker sizes
+  double inner;  // radius of the odd vertices, as a fraction of the outer one
+};
+
+// The polygon that a marker is drawn as, or nullopt for the markers made of arcs, a rectangle or
+// open strokes. The outline and the room reserved for its ink both follow from it.
+std::optional<PolygonShape> polygon_shape(Marker m) {
+  switch (m) {
+    case Marker::Diamond:
+      return PolygonShape{4, kPi / 2, 1.1, 1};
+    case Marker::TriangleUp:
+      return PolygonShape{3, kPi / 2, 1.1, 1};
+    case Marker::TriangleDown:
+      return PolygonShape{3, -kPi / 2, 1.1, 1};
+    case Marker::Star5:
+      // Ten vertices alternate between the outer radius and 0.382 of it, which gives a
+      // five-pointed star.
+      return PolygonShape{10, kPi / 2, 1.2, 0.382};
+    case Marker::Hexagram:
+      return PolygonShape{12, kPi / 2, 1.2, 0.577};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A closed polygon of `corners` vertices around (x, y), the first at angle
@@ -41,6 +70,23 @@
   cairo_close_path(cr);
 }
 
+// How far a marker's outline and edge reach from its centre along either axis, in the units of
+// the style. Callers add a margin of their own.
+double marker_reach(const MarkerStyle& s) {
+  // Edges have miter joins, so at a polygon's tip the stroke ends at half its width divided by
+  // the sine of half the tip's angle. `across` and `along` are the sides of the edge that leaves
+  // the tip, for an outer radius of 1. Example: the factor is 2 for a triangle, 3.24 for Star5.
+  double miter = 1;
+  if (const auto p = polygon_shape(s.marker)) {
+    const double step = 2 * kPi / p->corners;
+    const double across = p->inner * std::sin(step);
+    const double along = 1 - p->inner * std::cos(step);
+    miter = std::hypot(along, across) / across;
+  }
+  // The largest outer radius is 1.2 times the half size, that is 0.6 of size_px.
+  return 0.6 * s.size_px + 0.5 * s.line_width_px * miter;
+}
+
 void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -84,9 +130,9 @@
 
 // How far a marker glyph's ink reaches from its centre, in font units.
 double glyph_reach(const MarkerStyle& s) {
-  // The star and hexagram reach 1.2 times the half size, that is 0.6 of size_px; half the edge
-  // width and a one-unit margin are added. Example: size 8 and width 1 give 4.8 + 0.5 + 1 = 6.3.
-  return 0.6 * s.size_px + 0.5 * s.line_width_px + 1;
+  // A one-unit margin is added. Example: at size 8 and width 1 a circle gives 4.8 + 0.5 + 1 = 6.3
+  // and a five-pointed star 4.8 + 1.62 + 1 = 7.42.
+  return marker_reach(s) + 1;
 }
 
 cairo_status_t render_marker_glyph(cairo_scaled_font_t* font, unsigned long, cairo_t* cr,
@@ -177,8 +223,8 @@
 }  // namespace
 
 // h is half the nominal size. The circle has radius h, the square's side is 1.7h, and polygons
-// reach 1.1h or 1.2h. A new sub-path keeps the arcs from being joined by a line to the previous
-// marker.
+// take their radii from polygon_shape. A new sub-path keeps the arcs from being joined by a line
+// to the previous marker.
 void add_marker_path(cairo_t* cr, Marker m, double x, double y, double s) {
   const double h = 0.5 * s;
   switch (m) {
@@ -197,22 +243,15 @@
       cairo_rectangle(cr, x - 0.85 * h, y - 0.85 * h, 1.7 * h, 1.7 * h);
       return;
     case Marker::Diamond:
-      polygon_path(cr, x, y, 4, kPi / 2, 1.1 * h, 1.1 * h);
-      return;
     case Marker::TriangleUp:
-      polygon_path(cr, x, y, 3, kPi / 2, 1.1 * h, 1.1 * h);
-      return;
     case Marker::TriangleDown:
-      polygon_path(cr, x, y, 3, -kPi / 2, 1.1 * h, 1.1 * h);
-      return;
     case Marker::Star5:
-      // Ten vertices alternate between the outer radius and 0.382 of it, which gives a
-      // five-pointed star.
-      polygon_path(cr, x, y, 10, kPi / 2, 1.2 * h, 1.2 * h * 0.382);
-      return;
-    case Marker::Hexagram:
-      polygon_path(cr, x, y, 12, kPi / 2, 1.2 * h, 1.2 * h * 0.577);
-      return;
+    case Marker::Hexagram: {
+      const PolygonShape p = *polygon_shape(m);
+      const double r = p.outer * h;
+      polygon_path(cr, x, y, p.corners, p.start, r, r * p.inner);
+      return;
+    }
     case Marker::Plus:
       segment(cr, x - h, y, x + h, y);
       segment(cr, x, y - h, x, y + h);
@@ -297,9 +336,10 @@
   Sprite& sp = e.sprites[fy * kPhases + fx];
   if (sp.size > 0) return sp;
   const MarkerStyle& s = e.style;
-  // Example: size 8, width 1: ceil(4.8 + 0.5) + 1 = 7, so centre is 7 and the image is 16×16. The
-  // spare pixels take the quarter-pixel shift and antialiasing.
-  int reach = static_cast<int>(std::ceil(0.6 * s.size_px + 0.5 * s.line_width_px)) + 1;
+  // Example: a circle of size 8, width 1: ceil(4.8 + 0.5) + 1 = 7, so centre is 7 and the image is
+  // 16×16. A five-pointed star of that style: ceil(4.8 + 1.62) + 1 = 8, and the image is 18×18.
+  // The spare pixels take the quarter-pixel shift and antialiasing.
+  int reach = static_cast<int>(std::ceil(marker_reach(s))) + 1;
   sp.centre = reach;
   sp.size = 2 * reach + 2;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sp.size, sp.size);
